The file structure window distorts some of the text it shows. Bytes of a chunk id that are not printable come out as `\X1F` instead of the usual `\x1F`. A field or problem that runs over several lines is indented on its first line only, so the rest looks like new entries or headings. Its later lines should stand further in than its first, without blank lines trailing after it. A file name in the title, or a problem in a tool tip, that contains something like `<b>` is treated as markup and loses those characters. People inspect damaged files here, so the text must be reliable.

The purpose of this window is to show what a file contains, so text that comes from the file or from its name has to reach the user unaltered. I find four places where that fails: the escaping in `IdText`, the indentation in `Lines`, the `Title` label, and the tool tip on the problems column. They are separate mistakes with the same effect, because each one changes the text on its way to the screen.

The id escape is the simplest. `IdText` fills `\x%1` with two hexadecimal digits and then calls `toUpper()` on the whole result. The intention is surely to capitalise the digits, but the `x` is part of the same string and is capitalised too. A byte of 0x1F therefore comes out as `\X1F`, and 0xA9 as `\XA9`. I will apply `toUpper()` to the digits alone and put the `\x` prefix in front afterwards, which gives `\x1F` and `\xA9`. The printable test, from 0x20 up to but not including 0x7F, is correct and stays as it is.

`Lines` puts two spaces in front of each string it is given, on the assumption that each string is a single line. That does not hold in general. `TBext` has a `CodingHistory`, which is normally a text of several lines, and `TFileMetadata` keeps `Ixml` and `Axml` indented for reading. `TChunkNode::Fields` holds the fields as the metadata decoders read them, so such texts probably arrive here with their line breaks inside.

Take one field with the value `CodingHistory: A=PCM`, a line break, `A=MPEG`, and a final line break. Today the first line gets two spaces, `A=MPEG` starts at the left edge, and an empty line follows it. At the left edge, `A=MPEG` stands level with the headings of the pane. With the new code the first line keeps its two spaces, `A=MPEG` gets four, and the trailing empty line is gone.

I choose four spaces for the later lines instead of repeating two. With two, the lines would no longer look like headings, but nobody could tell a continuation from the next field. With four, every entry starts at the same column and whatever belongs to it stands further in. Because the prefix is constant, the relative indentation of an XML text survives. A blank line inside a text stays blank and does not become a line of spaces.

Line ends need some care, since these texts come from files written by many programs. A CR LF pair has to count as one break, and a CR by itself should count as one as well, because the text widget would probably break the line there anyway. So I turn both into a plain newline first, then remove the newlines at the end, and only then split. An empty string still gives one line of two spaces, and a string with no line break gives exactly what it gives today.

The title goes wrong because a `QLabel` guesses its format by default and renders anything that looks like HTML as rich text. `ShowFile` titles the panel with the name that the main window passes in, and a file name may legally contain angle brackets. For a file called `take <b>.wav`, the label recognises the tag, hides it and shows `take .wav`, with the rest in bold. Setting the label's format to `Qt::PlainText` in the constructor covers every text it will ever receive. Escaping the name would be worse, because `text()` would then return the escaped form.

A tool tip makes the same guess, but it has no format setting on the item. A problem may well quote an id, and `<b>x` is a possible id of four bytes. I considered escaping every tip, but that would turn ordinary tips into HTML and change what `toolTip()` returns for them. So I ask `Qt::mightBeRichText` first, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes the brackets and keeps the line breaks. All other tips stay character for character as they are. Both functions are declared by `QTextDocument`, so I include that header explicitly. The cell's own text needs no such treatment, because item views draw it as plain text.

None of this touches the public interface, so the main window's calls to `ShowFile` and `AddStructureButton` keep working as they are. The visible differences are limited to ids with escaped bytes, texts that contain line breaks, and names or problems that look like markup. A test elsewhere that expects a capital `X` in an escaped id would have to be checked, although I doubt that anyone would pin that form on purpose.

A test should pin an id with the byte 0x1F and expect `\x1F`, with a lower-case `x` and capital digits. It should also show a chunk whose field has two lines separated by CR LF with a final line end, and expect indents of two and four spaces with no blank line after them. For the title, checking that `textFormat()` is `Qt::PlainText` is more useful than checking `text()`, which already returns the right string today. For the tool tip, one ordinary problem should come back unchanged, and one containing `<b>` should come back with the bracket escaped.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,9 +37,13 @@
         // A plain char may be signed, so the byte is taken unsigned; that way bytes from 0x80 up
         // fail the printable test and are escaped.
         const auto byte = std::uint8_t(c);
-        text += byte >= 0x20 && byte < 0x7F
-                    ? QString(QLatin1Char(c))
-                    : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            // Only the digits are put in capitals; the x before them stays small.
+            text += QStringLiteral("\\x");
+            text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        }
     }
     return text;
 }
@@ -54,12 +59,37 @@
     return name;
 }
 
-// Each line is indented by two spaces, and no newline is left after the last one.
+// Each entry starts a line of its own, indented by two spaces. An entry may itself hold several
+// lines, as a coding history does: its later lines are indented by four, so that none of them
+// reads as the next entry or as a heading. No newline is left after an entry's last line.
 QString Lines(const std::vector<std::string>& lines) {
     QStringList list;
-    for (const std::string& line : lines)
-        list << QStringLiteral("  ") + QString::fromStdString(line);
+    for (const std::string& line : lines) {
+        QString text = QString::fromStdString(line);
+        // The file's own line ends may be CR LF, or CR alone.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        bool first = true;
+        for (const QString& part : parts) {
+            if (first)
+                list << QStringLiteral("  ") + part;
+            else if (part.isEmpty())
+                list << QString(); // a blank line stays blank
+            else
+                list << QStringLiteral("    ") + part;
+            first = false;
+        }
+    }
     return list.join(QLatin1Char('\n'));
+}
+
+// A tool tip that reads as `text`. Qt takes a tip for HTML when it seems to hold a tag, and a
+// problem may quote the file's own bytes; such a text is escaped, any other is left as it is.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // What the chunk is, as words: where, how big, its pad byte, its fields and its problems.
@@ -113,6 +143,8 @@
     auto* layout = new QVBoxLayout(this);
     Title = new QLabel(this);
     Title->setObjectName(QStringLiteral("StructureTitle"));
+    // A file's name may hold what looks like a tag; it is shown as it stands.
+    Title->setTextFormat(Qt::PlainText);
     Title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Tree = new QTreeWidget(this);
     Tree->setObjectName(QStringLiteral("StructureTree"));
@@ -213,7 +245,7 @@
         for (const std::string& problem : node.Problems)
             problems << QString::fromStdString(problem);
         item->setText(scProblems, problems.join(QLatin1Char(' ')));
-        item->setToolTip(scProblems, problems.join(QLatin1Char('\n')));
+        item->setToolTip(scProblems, PlainToolTip(problems.join(QLatin1Char('\n'))));
         item->setForeground(scProblems, QColor(190, 0, 0));
     }
     for (int column : {scOffset, scDeclared, scUsed})
